The rigid body tests push bodies mainly through AddForce, AddTorque and explosions with a positive radius. AddRelativeForce and AddForceAtPosition are not exercised, and neither is the documented rule that an explosion radius of 0 or less applies the full force at any distance. A mistake in any of these would go unnoticed. Please cover them: relative pushes on a turned body in the four force modes, an off-centre impulse that both moves and turns the body, and the unlimited explosion. Off-centre impulses should also respect constraint mask 122, and kinematic bodies should ignore both kinds of push.

Rigidbody offers several ways to push a body, and the tests lean on AddForce for nearly all of them. AddRelativeForce takes its vector in the body's own axes, AddForceAtPosition adds a turning effect that depends on the lever arm, and AddExplosionForce documents a special meaning for a radius of 0 or less. None of the three is checked today. A relative force that forgets the rotation, or an explosion that divides by a zero radius, would leave the suite green.

For the relative force I reuse the ForceModes fixture instead of writing a separate table. Its cases already carry the right velocity change for a push of 2 on a 4 kg body in every mode, and a local push must have the same size as a world push. Only the direction differs. A second TEST_P on the same fixture therefore gets the four modes from the existing instantiation.

The body has to be turned, because on an unturned one local and world axes coincide and the check proves nothing. I use a quarter turn about Y, which takes local +X to world -Z. With ForceMode::Impulse the expected velocity is (0, 0, -0.5). An implementation that read the vector in world axes would give (0.5, 0, 0), so it fails on both x and z. With ForceMode::Force the expected z is -0.01, which is still a hundred times the tolerance of 1e-4.

Timing needs some care there. The Force and Acceleration modes act over the next step, so exactly one step may follow the push. I let the turned body live through one step first, with gravity off, so that the physics has taken up its pose before AddRelativeForce is called. Nothing acts on the body in that step, so it is still at rest and the expected values hold unchanged.

For AddForceAtPosition I want to pin both the linear and the angular part. An impulse of 2 N s along X, applied 0.5 m in front of the centre, is equivalent to the same impulse at the centre plus an angular impulse of 1 N m s about +Y. I could compute the spin from the inertia of a unit cube, but that ties the test to how the engine builds its inertia tensor. Comparing with a second, identical box that gets AddForce and AddTorque states the equivalence directly. I also require the spin about Y to be clearly positive, since two bodies that both fail to turn would otherwise agree. The velocities are read without another step, because impulses act at once.

The explosion test currently ends with the upwards modifier, where a body 2 m away under a radius of 4 gets half the force, 5 m/s at mass 1. I add bodies 50 m away with mass 2 and radii of 0 and -1. The full force of 10 gives 5 m/s along +Z in both cases. An implementation that treated these radii as an ordinary range would leave the body at rest, and one that divided by the radius unguarded would produce infinities or a wrong magnitude. I use a fresh body for each radius so that the second push does not add to the first.

Two existing tests become stricter, with one more call in the first and two in the second. Under constraint mask 122 the box already receives velocities, an impulse and a torque along held axes. An impulse of {5, 0, 5} applied 0.1 m above the centre adds a horizontal push and a tipping torque about X and Z, and all of that must be held too. The comment there speaks of a single impulse, so it has to say impulses.

The kinematic test then also calls AddRelativeForce and AddForceAtPosition before its 50 steps. Rigidbody documents that forces added while kinematic are dropped, so the exact comparisons of position and rotation must still hold. These calls take different arguments from AddForce and probably have their own path into the body, so a missing kinematic check in one of them is a plausible mistake. No existing check is loosened, and no tolerance changes.

@@ -83,11 +83,12 @@
   // A start rotation other than identity tells a held rotation from one that was reset.
   Quat start = Quat::Euler(10, 30, 5);
   rb.GetTransform().SetRotation(start);
-  // The velocities, impulse and torque all act along axes the mask must hold, so a leak in any of
+  // The velocities, impulses and torque all act along axes the mask must hold, so a leak in any of
   // them shows as sideways drift or turning.
   rb.SetVelocity({1, 0, -1});
   rb.SetAngularVelocity({90, 90, 90});
   rb.AddForce({5, 0, 5}, ForceMode::Impulse);
+  rb.AddForceAtPosition({5, 0, 5}, {0.3f, 2.1f, 0.2f}, ForceMode::Impulse);  // above the centre: tips a free box
   rb.AddTorque({1, 1, 1}, ForceMode::Impulse);
   float lastY = 2;
   for (int i = 0; i < 100; ++i) {
@@ -123,6 +124,20 @@
   EXPECT_NEAR(rb.Velocity().y, 0.0f, 1e-6f);
 }
 
+TEST_P(ForceModes, RelativeForceActsAlongTheBodysOwnAxes) {
+  TestWorld t;
+  Rigidbody& rb = MakeBox(t, "Box", {0, 5, 0}, {1, 1, 1}, 4.0f);
+  rb.SetUseGravity(false);
+  rb.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+  // Nothing acts during this step, so the body is at rest in its turned pose when the push comes.
+  t.Step(1, kStep);
+  rb.AddRelativeForce({2, 0, 0}, GetParam().mode);
+  t.Step(1, kStep);
+  // The quarter turn takes local +X to world -Z. A push read in world axes would show in x.
+  EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.Velocity().z, -GetParam().expectedDv, 1e-4f);
+}
+
 // Force and Impulse divide by the mass, Force and Acceleration scale with the step. The results
 // are 0.01, 0.04, 0.5 and 2 m/s, all different, so two swapped modes cannot pass.
 INSTANTIATE_TEST_SUITE_P(All, ForceModes,
@@ -142,6 +157,23 @@
   // Ten factors of 0.96 give about 0.6648. Continuous decay, exp(-0.4), would give about 0.6703,
   // which the tolerance rejects.
   EXPECT_NEAR(rb.Velocity().x, std::pow(1.0f - 2.0f * 0.02f, 10.0f), 1e-3f);
+}
+
+TEST(Rigidbody, OffCentreImpulseEqualsCentralImpulsePlusTorque) {
+  TestWorld t;
+  Rigidbody& pushed = MakeBox(t, "Pushed", {0, 5, 0}, {1, 1, 1}, 4.0f);
+  Rigidbody& reference = MakeBox(t, "Reference", {5, 5, 0}, {1, 1, 1}, 4.0f);
+  pushed.SetUseGravity(false);
+  reference.SetUseGravity(false);
+  t.Step(1, kStep);
+  // 2 N s along X, applied 0.5 m in front of the centre, turn the box with 1 N m s about +Y.
+  pushed.AddForceAtPosition({2, 0, 0}, {0, 5, 0.5f}, ForceMode::Impulse);
+  reference.AddForce({2, 0, 0}, ForceMode::Impulse);
+  reference.AddTorque({0, 1, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(pushed.Velocity().x, 2.0f / 4.0f, 1e-4f);
+  // Two boxes that both fail to turn would agree, so the spin itself is checked first.
+  EXPECT_GT(pushed.AngularVelocity().y, 1.0f);
+  EXPECT_NEAR(Vec3::Distance(pushed.AngularVelocity(), reference.AngularVelocity()), 0.0f, 0.01f);
 }
 
 TEST(Rigidbody, ExplosionPushesAwayWithLinearFallOffAndNothingBeyondRadius) {
@@ -183,6 +215,13 @@
   // The fall-off still uses the real centre: 10 * (1 - 2/4) = 5 at mass 1. Measured from a centre
   // lowered by 1, the distance would be about 2.24 and the speed about 4.4.
   EXPECT_NEAR(side.Velocity().Magnitude(), force * 0.5f, 1e-4f);
+  // A radius of 0 or less means no fall-off and no limit: 10 / 2 = 5 m/s even 50 m away.
+  for (float unlimited : {0.0f, -1.0f}) {
+    Rigidbody& distant = MakeBox(t, "Distant", {0, 0, 50}, {0.1f, 0.1f, 0.1f}, 2.0f);
+    distant.SetUseGravity(false);
+    distant.AddExplosionForce(force, {0, 0, 0}, unlimited, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(distant.Velocity().z, force / 2.0f, 1e-4f) << "radius " << unlimited;
+  }
 }
 
 TEST(Rigidbody, KinematicIgnoresForcesAndGravityButPushesOthers) {
@@ -194,6 +233,8 @@
   kin.AddForce({100, 0, 0}, ForceMode::VelocityChange);
   kin.AddExplosionForce(100, {0, 0.5f, -1}, 5);
   kin.AddTorque({0, 100, 0}, ForceMode::Impulse);
+  kin.AddRelativeForce({100, 0, 0}, ForceMode::VelocityChange);
+  kin.AddForceAtPosition({100, 0, 0}, {0, 1, 0}, ForceMode::Impulse);
   t.Step(50, kStep);
   // Exact equality, because nothing may write to a kinematic body's pose except code that moves
   // it.
